When a query of the hand-written Check Database count fails, plainCheck throws only the engine's own message. Several queries are built from the same text for different tables or sort fields, so a message such as "no such column: t.Room Number" does not say which of them stopped the run. Let the failure begin with the heading of the finding being counted, followed by the table or sort field where several queries count the same finding, and then the engine's message. This should hold whether the query fails to prepare or fails while running. Counts, query order and exception type stay as they are.

plainCheck goes through a fixed list of pairs, each a finding kind and an SQL text, and counts the returned rows under that kind. If sqlite3_prepare_v2 refuses a query, or sqlite3_step ends in anything but SQLITE_DONE, it throws a std::runtime_error whose whole text is sqlite3_errmsg. At that moment the loop knows exactly which entry it is on, but none of that knowledge reaches the exception.

The engine's message is a poor substitute because the queries share their aliases. missingRoom builds one text for four tables, and the table is always called t and the rooms r. unlisted does the same for the two sort fields, with the list table always called s. SQLite reports a missing column by the alias used in the query, so the message is identical whichever table lacks the column.

Take a database whose "Room Time" table has no "Room Number" field. The present code throws "no such column: t.Room Number", and the same words would come from "Room Inventory", "Area Assignments" or "Project Assignments". With the change the text becomes "Records of missing rooms, Room Time: no such column: t.Room Number", because the store's own heading for MissingRoom is "Records of missing rooms". That is enough to open the right table straight away.

The sort lists behave the same way. If "Inv Sort Field 2" lacks its "Sort Field" column, the present message is "no such column: s.Sort Field", which fits either list. The new message puts the heading of UnlistedSortValue and "Sort Field 2" in front of it. I use the room's field as the distinguishing word rather than the list table, because the field is what the query examines and each field is paired with one list. A failure while stepping gains even more, since an engine message about a damaged file or a read error usually names no table at all.

The heading should come from store::kindName, which store/check.h declares and describes as the wording the lists use. Writing a second set of headings here would let the two drift apart. The new code calls that function directly, so I include store/check.h explicitly instead of relying on another header to bring it in.

The kind alone is not sufficient, since MissingRoom has four queries and UnlistedSortValue has two. So each entry becomes a small Query struct with the kind, the SQL and a subject, and the subject defaults to an empty string. Entries such as Engine, NoRoomTime and UnknownBank can stay in their two-member form, and their failures read as the heading, a colon and the engine's message. Repeating a table name for them would add words without separating anything.

I considered putting the SQL itself into the exception. It would identify the query without any new member, but these texts run to several lines and would bury the engine's reason. Giving each query its position in the list would be shorter, yet the reader would have to count entries, and the number would shift whenever a query is inserted. A heading with a table or field name stays meaningful on its own.

missingRoom and unlisted are the natural places to set the subject, because they already receive the table or field name as an argument. If they return a whole Query, the list no longer repeats the kind next to each call, and the subject cannot disagree with the SQL it belongs to. The SQL they build keeps the same words, so the rows and therefore the counts do not change. The entries also keep their places in the list, so the queries run in the same order.

The message is put together in one helper, failure, which both throw sites use, so that a prepare error and a step error cannot end up worded differently. It returns the exception rather than throwing it, which leaves the word throw in the loop where a reader expects the exits. The helper has to read sqlite3_errmsg before anything else uses the connection. It only concatenates strings and calls kindName before that, so the connection's message is still the one from the failed query. In the step case sqlite3_finalize still comes first, as it does today, and finalizing a failed statement reports that statement's own error, so the message survives.

For callers, the type stays std::runtime_error, and only the text from what() grows at the front. The benchmark that calls plainCheck with a path uses the returned counts, so a successful run looks the same to it. Whether anything compares the exception text exactly still has to be checked, though a comparison against raw engine wording seems unlikely. A database that cannot be opened fails in store::Database::open, before the loop starts, so that error keeps its own wording. The comment above plainCheck speaks only of a prepare failure with the connection's message, so it needs to describe the new text and include the step failure.

A test should drop or rename "Room Number" in one of the four record tables and expect the heading and that table's name ahead of the engine's message, then repeat this with a different table to show that the two texts differ. The same pair of cases suits the two sort lists. One failure in an entry without a subject should show that no stray comma appears before the colon. A sound database should give the same counts as before.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "store/check.h"
 #include "store/database.h"
 #include "store/engine/handle.h"
 
@@ -21,31 +22,51 @@
 
 using Kind = store::FindingKind;
 
+// One query of the check. The subject is the table or field that tells it from the other queries
+// of its kind; it stays empty where the kind has only one query.
+struct Query {
+  Kind kind;
+  std::string sql;
+  std::string subject = {};
+};
+
+// The exception for a query that failed: the kind's heading, the subject if there is one, then
+// the connection's message. Call it before the connection is used again.
+std::runtime_error failure(sqlite3* handle, const Query& query) {
+  std::string where = store::kindName(query.kind);
+  if (!query.subject.empty()) where += ", " + query.subject;
+  return std::runtime_error(where + ": " + sqlite3_errmsg(handle));
+}
+
 // A record's room number that no room has, the rooms compared case-blind.
-std::string missingRoom(const char* table) {
+Query missingRoom(const char* table) {
   // One row comes back for each orphan record, so two records of the same missing room count
   // twice.
-  return std::string("SELECT t.\"Room Number\" FROM \"") + table +
-         "\" AS t WHERE NOT EXISTS (SELECT 1 FROM \"Room Info\" AS r WHERE r.\"Room Number\" = "
-         "t.\"Room Number\" COLLATE FOLD)";
+  const std::string sql =
+      std::string("SELECT t.\"Room Number\" FROM \"") + table +
+      "\" AS t WHERE NOT EXISTS (SELECT 1 FROM \"Room Info\" AS r WHERE r.\"Room Number\" = "
+      "t.\"Room Number\" COLLATE FOLD)";
+  return {Kind::MissingRoom, sql, table};
 }
 
 // A value that is empty or only spaces fails the trim(..., ' ') <> '' test, so a blank sort field
 // is no finding. Any other value must appear in the list table's Sort Field, compared with FOLD.
-std::string unlisted(const char* field, const char* table) {
-  return std::string("SELECT \"Room Number\" FROM \"Room Info\" AS r WHERE trim(r.\"") + field +
-         "\", ' ') <> '' AND NOT EXISTS (SELECT 1 FROM \"" + table +
-         "\" AS s WHERE s.\"Sort Field\" = r.\"" + field + "\" COLLATE FOLD)";
+Query unlisted(const char* field, const char* table) {
+  const std::string sql =
+      std::string("SELECT \"Room Number\" FROM \"Room Info\" AS r WHERE trim(r.\"") + field +
+      "\", ' ') <> '' AND NOT EXISTS (SELECT 1 FROM \"" + table +
+      "\" AS s WHERE s.\"Sort Field\" = r.\"" + field + "\" COLLATE FOLD)";
+  return {Kind::UnlistedSortValue, sql, field};
 }
 
 // Queries run in this order. The Engine query returns no rows when the integrity check reports
 // only "ok".
-const std::vector<std::pair<Kind, std::string>> queries = {
+const std::vector<Query> queries = {
     {Kind::Engine, "SELECT * FROM pragma_integrity_check WHERE integrity_check <> 'ok'"},
-    {Kind::MissingRoom, missingRoom("Room Inventory")},
-    {Kind::MissingRoom, missingRoom("Room Time")},
-    {Kind::MissingRoom, missingRoom("Area Assignments")},
-    {Kind::MissingRoom, missingRoom("Project Assignments")},
+    missingRoom("Room Inventory"),
+    missingRoom("Room Time"),
+    missingRoom("Area Assignments"),
+    missingRoom("Project Assignments"),
     {Kind::NoRoomTime,
      "SELECT \"Room Number\" FROM \"Room Info\" AS r WHERE r.\"Room Number\" IS NOT NULL AND NOT "
      "EXISTS (SELECT 1 FROM \"Room Time\" AS t WHERE t.\"Room Number\" = r.\"Room Number\" COLLATE "
@@ -59,8 +80,8 @@
      "\"Cleaning Schedules- Describe\" AS d WHERE d.\"Cleaning Schedule\" = l.\"Cleaning "
      "Schedule\" "
      "COLLATE FOLD)"},
-    {Kind::UnlistedSortValue, unlisted("Sort Field 1", "Inv Sort Field 1")},
-    {Kind::UnlistedSortValue, unlisted("Sort Field 2", "Inv Sort Field 2")},
+    unlisted("Sort Field 1", "Inv Sort Field 1"),
+    unlisted("Sort Field 2", "Inv Sort Field 2"),
     {Kind::UnknownBank,
      "SELECT \"Room Number\" FROM \"Room Inventory\" AS i WHERE NOT EXISTS (SELECT 1 FROM "
      "\"Inventory Banks\" AS b WHERE b.\"Bank\" = i.\"Bank\")"},
@@ -76,23 +97,24 @@
 
 }  // namespace
 
-// Counts add up across all queries of one kind. A prepare failure throws at once with the
+// Counts add up across all queries of one kind. A query that fails, in prepare or in a step, ends
+// the check with an exception that names its kind, and its subject if it has one, before the
 // connection's message.
 KindCounts plainCheck(const std::string& path) {
   store::Database db = store::Database::open(path);
   sqlite3* handle = store::engineHandle(db);
   KindCounts counts{};
-  for (const auto& [kind, sql] : queries) {
+  for (const Query& query : queries) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(handle));
+    if (sqlite3_prepare_v2(handle, query.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      throw failure(handle, query);
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++counts[static_cast<std::size_t>(kind)];
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++counts[static_cast<std::size_t>(query.kind)];
     sqlite3_finalize(stmt);
     // The step result is checked after finalize, so the statement is released before a step that
     // ended in anything but SQLITE_DONE throws.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    if (rc != SQLITE_DONE) throw failure(handle, query);
   }
   return counts;
 }
